`vanto timebins` prints a count and a mean for each two-hour bin, and nothing about how far the readings behind a mean lie apart. Two readings of 300 and 500 look the same as 395 and 405, so a reader cannot judge how much a mean is worth.

Add a `--spread` option that reports each bin's lowest reading, highest reading and standard deviation for both series, and points out where each series varies most. The existing columns must keep their places, output without the option must stay as it is, and the data file must not change. The help should explain the option.

Each row of the table holds a bin's two limits and then a count and a mean for the rest days and for the work days. The mean comes from `meanText`, which prints `binMean` with two decimals, or an empty field when `isPointDrawn` says that the bin has too few readings. The count is therefore the only hint of how reliable a mean is, and a count says nothing about whether the readings agree.

A small case shows the loss. Suppose the clock bin from 08:30 to 10:30 holds the rest-day readings 300 and 500, and the work-day readings 395 and 405. The present row is 08:30, 10:30, 2, 400.00, 2, 400.00. The two series look identical, although the rest-day readings lie 200 l/min apart and the work-day readings only 10.

The data needed is already there. `TimeBin` carries `values`, the individual readings of the bin, beside `binCount` and `binMean`. The spread can therefore be worked out in this command from the graph it already has, without touching `computeTimeOfDay` or reading the record again.

I report three figures per bin: lowest, highest and standard deviation. The two extremes are actual readings, so a user can look them up in the record, and they expose a single stray blow. The standard deviation complements them in a full bin, where one outlier stretches the range but most readings agree. Printing the raw readings instead would give rows of varying width and leave the arithmetic to the reader.

For the standard deviation I divide by the number of readings, not by one less. `recordStandardDeviation` is documented as dividing by the number of readings over the whole record, and two figures of the same program should not follow different conventions. That function measures from a truncated integer mean, though, whereas I measure from the unrounded `binMean`, because that is the mean the row prints. In the example the rest-day bin gives 100.00 and the work-day bin 5.00.

The figures appear only with `--spread`. Someone may well be cutting columns out of this table in a script, so the default output has to stay as it is. For the same reason the six new columns go after `work_mean` and not next to the mean of their own series. Grouping them by series would read a little better, but it would move `work_count` and `work_mean` as soon as the option is given.

With the option the example row becomes 08:30, 10:30, 2, 400.00, 2, 400.00, 300, 500, 100.00, 395, 405, 5.00. The first six fields are the ones printed today, and the header names the new ones `rest_min`, `rest_max`, `rest_sd`, `work_min`, `work_max` and `work_sd`.

Quality control has to apply to the new fields as it does to the mean. If a bin holds one reading and quality control is on, the mean is blank, and printing that reading as both lowest and highest would bring back the figure the rule holds back. `spreadText` therefore asks `isPointDrawn` with the same count and setting, and returns three empty fields when the answer is no. The tabs are still written, so each row keeps the same number of columns.

With `--no-qc` a single reading is enough for a mean, and this case needs its own decision. The lowest and highest are then both that reading, which is true and harmless. A standard deviation of 0.00, however, would look like perfect agreement when there is nothing to agree with, so that field stays empty below two readings. A lone work-day reading of 420 thus gives 420.00 as its mean, then 420 and 420, and a blank standard deviation.

That rule also affects the comment above the registration. It says that the minimum counts in the help are applied by `isPointDrawn` and not in this command. This remains right for the mean, but the two readings that a standard deviation needs are tested in `spreadText`, so the comment has to say so.

With twelve bins and two series it is tedious to search for the doubtful mean by eye, so below the scale line I also name the widest bin of each series. In the example the rest series yields "# widest bin of rest days: 08:30 to 10:30, PEF 300 to 500 l/min", provided no other bin is wider. The line starts with # like the caption and the scale, so a reader of the columns that skips those notes skips this one too. I rank by the distance between the extremes because those are the two numbers the line shows.

`writeWidestBin` replaces its candidate only when a range is strictly larger, so the earliest bin wins a tie. It starts from a range of zero, which means that a series whose bins each hold equal readings, or one reading at most, gets no line. Empty bins have to be skipped before `spreadOf`, since there is no lowest element to dereference. No quality control test is needed here: a bin with a range above zero has at least two readings, and that satisfies `isPointDrawn` under either setting.

The data file stays out of this. `writeTimeOfDayFile` takes the path, the graph and the quality control setting, and its documented format already lists each reading of a bin that has enough of them, so nothing is missing there. Other programs probably read that format too. The help therefore says that the file is the same with and without `--spread`, so nobody looks for the new columns in it.

A test should pin the example row with and without the option, and check that the output without it matches today's. It should also cover a single reading under `--qc` and under `--no-qc`, an empty bin whose row still has twelve fields, and a tie between two equally wide bins. Comparing the data file written by a run with `--spread` against one without would guard the last promise. If a test compares the whole usage text, it will need the new option, which still has to be checked.

@@ -1,6 +1,8 @@
 // vanto timebins FILE --shift day|afternoon|night [--waking] [--qc|--no-qc]
-// [--solar]: the time-of-day graph's numbers, and its data file.
-
+// [--solar] [--spread]: the time-of-day graph's numbers, and its data file.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -34,10 +36,66 @@
     return isPointDrawn(bin.binCount, qualityControl) ? text::fixed(bin.binMean, 2) : "";
 }
 
+// What --spread tells of one bin, in l/min.
+struct BinSpread {
+    int lowest = 0;
+    int highest = 0;
+    double deviation = 0.0;
+};
+
+// The bin must hold a reading. The standard deviation divides by the number of readings, as that
+// of the whole record does, and is taken around the unrounded mean.
+BinSpread spreadOf(const TimeBin& bin) {
+    const auto [lowest, highest] = std::minmax_element(bin.values.begin(), bin.values.end());
+    double squares = 0.0;
+    for (const int value : bin.values) {
+        const double distance = value - bin.binMean;
+        squares += distance * distance;
+    }
+    return {*lowest, *highest, std::sqrt(squares / static_cast<double>(bin.values.size()))};
+}
+
+// The three spread columns of a bin, each with its leading tab. They are empty where the mean is.
+// A single reading has no standard deviation: 0.00 would pass for perfect agreement.
+std::string spreadText(const TimeBin& bin, bool qualityControl) {
+    if (!isPointDrawn(bin.binCount, qualityControl)) {
+        return "\t\t\t";
+    }
+    const BinSpread spread = spreadOf(bin);
+    std::string fields = '\t' + std::to_string(spread.lowest) + '\t' + std::to_string(spread.highest) + '\t';
+    if (bin.values.size() >= 2) {
+        fields += text::fixed(spread.deviation, 2);
+    }
+    return fields;
+}
+
+// Names the bin whose readings lie furthest apart, the earliest on a tie. Writes nothing when no
+// bin of the series holds differing readings.
+void writeWidestBin(std::ostream& out, TimeBase base, const std::string& series, const TimeBins& bins) {
+    const TimeBin* widest = nullptr;
+    BinSpread widestSpread;
+    for (const TimeBin& bin : bins) {
+        if (bin.values.empty()) {
+            continue;
+        }
+        const BinSpread spread = spreadOf(bin);
+        if (spread.highest - spread.lowest > widestSpread.highest - widestSpread.lowest) {
+            widest = &bin;
+            widestSpread = spread;
+        }
+    }
+    if (widest != nullptr) {
+        out << "# widest bin of " << series << ": " << binLimit(base, widest->startMinute) << " to "
+            << binLimit(base, widest->endMinute) << ", PEF " << widestSpread.lowest << " to "
+            << widestSpread.highest << " l/min\n";
+    }
+}
+
 int runTimeBins(Context& context) {
     Arguments arguments(context.args);
     const bool waking = arguments.flag("--waking");
     const bool solar = arguments.flag("--solar");
+    const bool spread = arguments.flag("--spread");
     // Has to run before unknownOption is asked, like the other option reads. An empty result means
     // that both switches were given, and it is refused with the usage below.
     const std::optional<bool> qualityControlOption = takeQualityControl(arguments);
@@ -58,7 +116,8 @@
     }
     if (arguments.positional().size() != 1 || shift == DayType::None || !qualityControlOption) {
         context.err
-            << "usage: vanto timebins FILE --shift day|afternoon|night [--waking] [--qc|--no-qc] [--solar]\n";
+            << "usage: vanto timebins FILE --shift day|afternoon|night [--waking] [--qc|--no-qc] [--solar]"
+               " [--spread]\n";
         return 1;
     }
     const bool qualityControl = *qualityControlOption;
@@ -80,7 +139,9 @@
     // them.
     context.out << "# " << timeAxisCaption(base) << ", rest days and " << dayTypeName(shift)
                 << " shift days; quality control " << (qualityControl ? "on" : "off") << '\n';
-    context.out << "from\tto\trest_count\trest_mean\twork_count\twork_mean\n";
+    // The spread columns come last, so the others keep their places with and without them.
+    context.out << "from\tto\trest_count\trest_mean\twork_count\twork_mean"
+                << (spread ? "\trest_min\trest_max\trest_sd\twork_min\twork_max\twork_sd" : "") << '\n';
     // Both series share their bins, so the limits are taken from the rest series and hold for the
     // work series as well.
     for (int i = 0; i < kTimeBinCount; ++i) {
@@ -88,11 +149,19 @@
         const TimeBin& work = graph.work[static_cast<std::size_t>(i)];
         context.out << binLimit(base, rest.startMinute) << '\t' << binLimit(base, rest.endMinute) << '\t'
                     << rest.binCount << '\t' << meanText(rest, qualityControl) << '\t' << work.binCount
-                    << '\t' << meanText(work, qualityControl) << '\n';
+                    << '\t' << meanText(work, qualityControl);
+        if (spread) {
+            context.out << spreadText(rest, qualityControl) << spreadText(work, qualityControl);
+        }
+        context.out << '\n';
     }
     // Without a mean in the graph there is no scale to report, and the line is left out.
     if (graph.hasMean) {
         context.out << "# PEF scale " << graph.scaleBottom << " to " << graph.scaleTop << " l/min\n";
+    }
+    if (spread) {
+        writeWidestBin(context.out, base, "rest days", graph.rest);
+        writeWidestBin(context.out, base, std::string(dayTypeName(shift)) + " shift days", graph.work);
     }
     // The data file is written while the arguments are evaluated, after the table has been
     // printed. If writing fails, the table is already out and the exit status is 1. It gets the
@@ -101,12 +170,14 @@
                                writeTimeOfDayFile(path, graph, qualityControl));
 }
 
-// Ties the name to runTimeBins; the minimum counts given here are applied by isPointDrawn, not in
-// this command.
+// Ties the name to runTimeBins; the minimum counts given here for a mean are applied by
+// isPointDrawn, not in this command. The two readings a standard deviation needs are tested in
+// spreadText.
 const Registration registration({
     "timebins",
     "average PEF in two-hour bins of rest days and of one shift's work days",
-    "usage: vanto timebins FILE --shift day|afternoon|night [--waking] [--qc|--no-qc] [--solar]\n"
+    "usage: vanto timebins FILE --shift day|afternoon|night [--waking] [--qc|--no-qc] [--solar]"
+    " [--spread]\n"
     "\n"
     "Puts every PEF reading of the rest days and of the work days of the given\n"
     "shift into twelve two-hour bins and prints each bin's limits, its number\n"
@@ -118,7 +189,14 @@
     "before it is left out. With quality control (the default) a mean needs at\n"
     "least 2 readings, with --no-qc 1. Days are interpreted days, or calendar\n"
     "days with --solar. Writes the data file .DHD, .DHA or .DHN beside the\n"
-    "record.\n",
+    "record.\n"
+    "\n"
+    "With --spread each row ends in six more columns: the lowest reading, the\n"
+    "highest reading and the standard deviation of the bin, for the rest days\n"
+    "and then for the work days. They are empty where the mean is, and the\n"
+    "standard deviation also for a single reading. A note below the table names\n"
+    "the bin of each series whose readings lie furthest apart, if any differ.\n"
+    "The data file is the same with and without --spread.\n",
     runTimeBins,
 });
 
